The standard-form tests only ever write into a fresh string, because the helper hands the buffer a null pointer. In real use a write may follow text that the string already holds, and the standard form is untested there. Please cover the irregular records written one after another into the same string. Also cover chained namespaces and reference arrays behind existing text, a long name whose escaping makes the buffer grow, and a null record, which must leave existing text alone. The expected standard and default texts checked today must stay as they are.

The helper `standardText` declares `char* text = nullptr`, opens an `OutBuf` on it, turns the standard form on, writes one record and commits. Every comparison that goes through it therefore begins with no caller text at all. The `cases` loop then compares each result with its expected DSP0201 text in isolation. That proves the spelling of the elements, but it says nothing about where they land in a string that is already in use.

That gap matters because appending is the contract of the writer. `OutBuf` is documented as taking over the caller's heap string and adding after its current end, doubling its space as it fills. The public `Gen_` functions promise the same to their callers. A mistake in the base offset, the terminator or the growth would leave all the present comparisons passing, since an offset of zero hides most such mistakes.

The smallest useful step is to let the helper start from a given text. I add a defaulted `before` parameter and copy it with `wt::s`, which returns null for null and a `strdup` copy otherwise. Calls with two arguments therefore still open the buffer on a null pointer and get the same result. The copy has to be a heap block because the buffer may reallocate it, and the helper passes the final pointer to `std::free`. I qualify the call because the same function later declares a local string that is also called `s`.

I could instead build an `OutBuf` by hand in each new test, but that would repeat the open, commit and free sequence and make a leak easier to introduce. Writing several records inside one open buffer is another possibility. It would check consecutive `writeRecord` calls, yet it would skip the step I care about, which is opening a string that already has content. Going through the helper again for each record exercises that step every time.

In the existing test I collect the expected texts into `expected` while the loop runs. I then write the nine records in table order, each behind the text accumulated in `all`. The first write receives an empty string rather than null, which is a small edge case of its own. A single comparison at the end is enough, because any overwritten, dropped or repeated piece makes the two strings differ, and the loop has already checked each record on its own.

As an example, take the IRETURNVALUE record. Today it is written into a null string and gives the element with the two class names A and B. In the new sequence it is written after eight earlier records, so the accumulated string must end with exactly that element and everything before it must be unchanged. The default-form comparisons come afterwards, so they now also run after each record has had a second standard write.

Chains deserve their own test. `writeRecord` is specified to walk the whole chain of a list record, so a namespace node named `root/a&b` followed by one named `cimv2` must give three NAMESPACE elements, in that order. I put the text `a & b: ` in front of them. The ampersand in that text must stay bare, while the one from the record becomes `&amp;`, because escaping applies to record text and not to what the caller has already written.

The chained `PARAMETER.REFARRAY` pair checks something different. In the standard form each node needs its own closing tag, so the second element must start after the first has been closed and must not be nested inside it. With names R and S and sizes 2 and 3, the expected result after `<A/>` is two complete sibling elements. If the closing tag were written only once for the chain, this comparison would fail.

For growth I use one namespace name made of 3000 repetitions of `&<`. That is 6000 characters in the record and 27000 after escaping, far more than the 1024 bytes that `open` reserves by default. The name contains no slash, so it remains a single element. The exact comparison covers the caller's text, the long escaped run and the closing `"/>` together, so a lost byte at any reallocation is caught.

The last case is a null record. `writeRecord` is declared to write nothing for it, so `<A/>` must come back as `<A/>`, and with no caller text the helper must return an empty string. I deliberately leave the spelling of an escaped double quote out of these checks, because the comparisons I am working next to do not establish which entity is used. The new records are released with `Free_Namespace` and `Free_ParameterRefArray`, which free the rest of a chain from its head, so a sanitizer run should stay clean.

@@ -1,5 +1,6 @@
 // The standard text of every record whose default text is irregular: the
-// DSP0201 form, and the default form written unchanged by Gen_.
+// DSP0201 form, alone and after text the caller already has, and the default
+// form written unchanged by Gen_.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,12 @@
 using namespace wt;
 using cimxml::writer::OutBuf;
 
-// Writes one record through the template with the standard form turned on. The text is read only
-// after commit, and a null text becomes an empty string.
+// Writes one record through the template with the standard form turned on, after a heap copy of
+// `before` (null: into a new string). The text is read only after commit, and a null text becomes
+// an empty string.
 template <typename T>
-std::string standardText(const cimxml::writer::Template& t, T* record) {
-    char* text = nullptr;
+std::string standardText(const cimxml::writer::Template& t, T* record, const char* before = nullptr) {
+    char* text = wt::s(before);
     OutBuf out;
     EXPECT_TRUE(out.open(&text));
     out.setStandard(true);
@@ -73,10 +75,24 @@
         {"IRETURNVALUE", standardText(cimxml::writer::kIReturnValue, names),
          "<IRETURNVALUE><CLASSNAME NAME=\"A\"/><CLASSNAME NAME=\"B\"/></IRETURNVALUE>"},
     };
+    std::string expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.standard, c.dflt);
+        expected += c.dflt;
     }
+    // Written one after another into the same string, the records give the same texts in a row.
+    std::string all;
+    all = standardText(cimxml::writer::kKeyValue, key, all.c_str());
+    all = standardText(cimxml::writer::kNamespace, ns, all.c_str());
+    all = standardText(cimxml::writer::kQualifier, qualifier, all.c_str());
+    all = standardText(cimxml::writer::kQualifierDecl, decl, all.c_str());
+    all = standardText(cimxml::writer::kPropertyArray, array, all.c_str());
+    all = standardText(cimxml::writer::kParameterRefArray, refs, all.c_str());
+    all = standardText(cimxml::writer::kLocalClassPath, path, all.c_str());
+    all = standardText(cimxml::writer::kInstance, instance, all.c_str());
+    all = standardText(cimxml::writer::kIReturnValue, names, all.c_str());
+    EXPECT_EQ(all, expected);
     // The default text of the same records is untouched.
     EXPECT_EQ(gen(Gen_KeyValue, key), "<KEYVALUE VALUETYPE = \"numeric\" CIMTYPE = \"uint32\">7</KEYVALUE>");
     EXPECT_EQ(gen(Gen_Namespace, ns), "<NAMESPACE NAME=\"root/a&b//cimv2\"/>");
@@ -94,4 +110,35 @@
     Free_IReturnValue(names);
 }
 
+TEST(StandardWriter, ChainsFollowTheCallersText) {
+    auto* ns = rec<Namespace>({{"name", "root/a&b"}, {"next", rec<Namespace>({{"name", "cimv2"}})}});
+    auto* refs = rec<ParameterRefArray>({{"name", "R"}, {"arraySize", 2},
+                                         {"next", rec<ParameterRefArray>({{"name", "S"}, {"arraySize", 3}})}});
+    // Only the record's '&' is escaped: the caller's text stays as it stands.
+    EXPECT_EQ(standardText(cimxml::writer::kNamespace, ns, "a & b: "),
+              "a & b: <NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"a&amp;b\"/><NAMESPACE NAME=\"cimv2\"/>");
+    // Each node is closed before the next one starts.
+    EXPECT_EQ(standardText(cimxml::writer::kParameterRefArray, refs, "<A/>"),
+              "<A/><PARAMETER.REFARRAY NAME=\"R\" ARRAYSIZE=\"2\"></PARAMETER.REFARRAY>"
+              "<PARAMETER.REFARRAY NAME=\"S\" ARRAYSIZE=\"3\"></PARAMETER.REFARRAY>");
+    Free_Namespace(ns);
+    Free_ParameterRefArray(refs);
+}
+
+TEST(StandardWriter, LongEscapedNameGrowsTheText) {
+    std::string name, escaped;
+    for (int i = 0; i < 3000; ++i) {
+        name += "&<";
+        escaped += "&amp;&lt;";
+    }
+    auto* ns = rec<Namespace>({{"name", name.c_str()}});
+    EXPECT_EQ(standardText(cimxml::writer::kNamespace, ns, "<A/>"), "<A/><NAMESPACE NAME=\"" + escaped + "\"/>");
+    Free_Namespace(ns);
+}
+
+TEST(StandardWriter, NullRecordLeavesTheCallersText) {
+    EXPECT_EQ(standardText<Namespace>(cimxml::writer::kNamespace, nullptr, "<A/>"), "<A/>");
+    EXPECT_EQ(standardText<Namespace>(cimxml::writer::kNamespace, nullptr), "");
+}
+
 }  // namespace
